The giflib half of the GIF writer's fuzz target accepts a file as soon as giflib can read it and finds the right number of images. A file that giflib shows in wrong colours, or on a screen of the wrong size, still passes. Where giflib is built in, its screen size and the picture it gives for each frame should have to match what was written, so that mistakes shared by our writer and reader are caught.

The giflib branch opens the scratch file, lets `DGifSlurp` decode it, and aborts only when that fails or when `ImageCount` differs from `frameCount`. The decoded rasters, colour tables and frame rectangles are then dropped by `DGifCloseFile`. The opening comment promises that every frame's canvas shows exactly its indices' colours, but giflib's view of the file is never held to that. This matters because the writer and the reader share the player's own LZW coder. If both misunderstand the format in the same way, they agree with each other while other programs show something else, and an independent decoder is the natural way to notice.

Comparing giflib's raw indices with the ones handed to the writer would be shorter, but it would be wrong for differenced frames. Such a frame may cover just the changed rectangle, and its unchanged pixels go through the transparent slot. So I build the canvas from giflib's data and compare colours with `expected`, which the check of our own reader already uses. The frame's own colour map applies when it has one, and the screen's map otherwise.

The graphic control block decides both transparency and what a frame leaves behind. I start it with an unspecified disposal and no transparent colour, so a frame without the extension is simply opaque. `under` holds what the next frame is drawn over. Normally it becomes the finished canvas. With `DISPOSE_PREVIOUS` it stays as it was, and with `DISPOSE_BACKGROUND` the frame's rectangle is cleared in it. I don't know which disposals the writer picks, probably just the plain one, but honouring all of them keeps the check tied to the format and not to the writer's habits. Before any pixel is drawn, a missing map or a rectangle reaching past the screen aborts, and an index beyond the map aborts too, because a sound file has none of these.

Take a single frame of 2 by 1 pixels meant to show 0xFF112233 and 0xFF445566, and suppose giflib decodes the two pixels swapped. Today `ImageCount` is 1, `frameCount` is 1, and the input passes. With the canvas comparison, the first pixel comes out as 0xFF445566 and the target aborts. Now take a correct second frame that changes just the right pixel to 0xFF000000 and writes a 1 by 1 rectangle at `Left` 1. The canvas starts from `under`, keeps 0xFF112233 on the left, gets 0xFF000000 on the right, and matches.

The target is itself the test, so what it has to pin down is equality on each frame in turn, not on the last one alone, since a wrong intermediate frame may be painted over later. The new checks abort on a mismatch and note nothing into the fuzz answer, so they make no difference to the recorded hash whether or not `QB_FUZZ_HAVE_GIFLIB` is defined. The opening comment says merely that giflib reads the file too, so it needs to state the stronger demand.

@@ -2,7 +2,8 @@
 // the differencing choice from the input, written to a scratch file and
 // read back; every frame's canvas must show exactly its indices' colours
 // (unchanged pixels of a differenced frame go through the transparent
-// slot and still show them). With giflib at hand it reads the file too.
+// slot and still show them). With giflib at hand it reads the file too, and
+// the canvases made of what it decodes must show the same colours.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +89,33 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frameCount) std::abort();
+    if (gif->SWidth != width || gif->SHeight != height) std::abort();
+    // What the next frame is drawn over.
+    std::vector<uint32_t> under(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int k = 0; k < frameCount; ++k) {
+        const SavedImage& image = gif->SavedImages[k];
+        const GifImageDesc& area = image.ImageDesc;
+        const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        if (!map || area.Left + area.Width > width || area.Top + area.Height > height) std::abort();
+        // Stays as set here for a frame without a graphic control.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, k, &control);
+        std::vector<uint32_t> canvas = under;
+        for (int i = 0; i < area.Width * area.Height; ++i) {
+            const int x = area.Left + i % area.Width, y = area.Top + i / area.Width;
+            const size_t at = static_cast<size_t>(y * width + x);
+            const int index = image.RasterBits[i];
+            if (index != control.TransparentColor) {
+                if (index >= map->ColorCount) std::abort();
+                const GifColorType& c = map->Colors[index];
+                canvas[at] = 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 |
+                             static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+            }
+            if (control.DisposalMode == DISPOSE_BACKGROUND) under[at] = 0;
+        }
+        if (canvas != expected[static_cast<size_t>(k)]) std::abort();
+        if (control.DisposalMode != DISPOSE_BACKGROUND && control.DisposalMode != DISPOSE_PREVIOUS) under = canvas;
+    }
     DGifCloseFile(gif, &error);
 #endif
     std::remove(path.c_str());
